`get_directory_files` always answers every entry of a directory. A script that wants only its images or its level texts must therefore walk the list, call `get_file_extension` on each name and remember that `.PNG` and `.png` differ as Strings.

Let `get_directory_files` take an optional second argument, one extension or an Array of extensions, and answer only the entries whose names have one of them. Add a Kernel method `file_extension?(name, extensions)` that asks the same question of a single name.

Letter case should not matter, and the leading dot may be left out. One-argument calls must answer what they do today.

At present `get_directory_files` parses one string with the "z" format, asks `GetDirectoryFiles` for the list, and pushes a new String for each name. It has no way to select entries, so it hands everything to the script. The only help with extensions is `get_file_extension`, which returns the text from `GetFileExtension` and leaves the comparison to the caller.

That comparison is easy to get wrong. A script that writes `get_file_extension(name) == ".png"` misses a file saved as `A.PNG`, because String equality is exact. A script that writes `"png"` matches nothing, because the library's answer includes the dot. Asset folders are just where mixed case turns up, so I want the rule settled once in the binding, not restated in each game.

I considered filtering only inside `get_directory_files`. That would cover the listing, but a script also holds single names, for example a path dropped on the window, and would still have to write the comparison by hand. So one rule serves both: a Kernel method `file_extension?` for a single name, and an optional second argument of `get_directory_files` that applies the same rule to each entry. The method name follows the question-mark style of `file_exists?` and `directory_exists?`.

The rule itself starts from `GetFileExtension`, which `engine.h` documents as answering from the last dot, dot included, and NULL when there is none. A NULL answer means the name has no extension, so nothing matches. If the wanted text does not start with a dot, I step over the dot of the found extension, and then I compare lengths and lower-cased characters. Each character goes to `tolower` as an `unsigned char`, since passing a negative `char` is undefined and file names may hold bytes above 127.

Take a directory `art` with the entries `A.PNG`, `b.txt` and `c.png`. Today `get_directory_files("art")` answers all three, and `get_directory_files("art", ".png")` raises an ArgumentError, because the "z" format accepts a single argument. Afterwards the first call still answers all three, while the second answers `["A.PNG", "c.png"]`. Passing `"png"` gives the same two names, and `[".png", ".txt"]` gives all three in the order of the library's list.

The extensions can be a String or an Array, so their types need checking by hand: the "o" format accepts any object. I use `mrb_check_type`, which raises a TypeError, and I check the whole Array before anything is compared. In `get_directory_files` the check stands before the `GetDirectoryFiles` call. The interpreter raises by longjmp, so a bad element found halfway through the loop would jump past `ClearDirectoryFiles` and leave the library holding its list. Once the check has passed, the comparison itself cannot raise.

For the same reason the helpers keep to plain locals and mruby values. A `std::string` holding a lower-cased copy would read nicely, but `binding.hpp` warns against objects with destructors being alive across calls that can raise. Comparing in place with `RSTRING_PTR` and `RSTRING_LEN` needs no copy. It also deals with a wanted String that contains a NUL byte: the found extension has none within its length, so the two simply do not match.

Some inputs deserve a definite answer. An omitted or nil second argument to `get_directory_files` means no filter, which keeps existing callers on the path they have now. An empty Array selects nothing, because no extension was offered. An empty String matches nothing either, since it names no extension. In `file_extension?` the extensions are required, and nil raises a TypeError there, because a question without an extension has no sensible answer.

Two consequences of relying on the last dot should be accepted knowingly. For `save.tar.gz` the library answers `.gz`, so `".gz"` matches and `".tar.gz"` does not. The test also looks at names only, so a subdirectory called `old.png` stays in a list filtered by `".png"`. Telling the two apart would need a `DirectoryExists` call on a joined path for each entry, and the unfiltered list mixes files and directories already. I put this in the comment above the method so that nobody assumes otherwise.

In the loop, the filter is a `continue` placed before the garbage collector's arena is saved, so a skipped entry allocates nothing and leaves no arena index to restore. The result Array is still created with room for `count` entries, which may be more than a filtered list needs. That is a brief cost in memory, and counting the matches first would mean running the comparison twice over the list.

The registration has to follow. `get_directory_files` becomes one required and one optional argument, which `MRB_ARGS_ARG(1, 1)` expresses, and `file_extension?` is registered with two required ones. The functions are static and the entry point `append_core_file_helpers` keeps its signature, so neither `registration.hpp` nor `core.cpp` needs to know. On the include side, `strlen` and `tolower` bring in `<cstring>` and `<cctype>`.

A test should pin down the one-argument listing against the same directory before and after a filtered call, then the filter with a dotted String, a dotless String, an upper-case String and an Array of two. For `file_extension?` it should check a name with no dot, a double extension, and an empty String. It should also confirm that an Integer, or an Array containing one, raises TypeError from both methods, and that an ordinary listing still works after such a failure.

@@ -1,5 +1,8 @@
 // Kernel methods for files and paths: text files, existence, names, directory listings.
 // Reading goes where the loaders read (a packed game's archive first).
+
+#include <cctype>
+#include <cstring>
 
 #include "bindings/binding.hpp"
 
@@ -54,6 +57,61 @@
   return string_result(mrb, GetFileExtension(file_name));
 }
 
+// Raises unless `extensions` is a String or an Array of Strings. To be called before the
+// library hands out anything that must be given back: the comparisons below raise nothing.
+static void
+check_extensions(mrb_state *mrb, mrb_value extensions)
+{
+  if (!mrb_array_p(extensions)) {
+    mrb_check_type(mrb, extensions, MRB_TT_STRING);
+    return;
+  }
+  for (mrb_int i = 0; i < RARRAY_LEN(extensions); i++) {
+    mrb_check_type(mrb, RARRAY_PTR(extensions)[i], MRB_TT_STRING);
+  }
+}
+
+// Whether `file_name` has the extension `wanted` (a String): letter case does not count, and
+// "png" is as good as ".png". An empty String names no extension.
+static bool
+has_extension(const char *file_name, mrb_value wanted)
+{
+  const char *extension = GetFileExtension(file_name);
+  const char *text = RSTRING_PTR(wanted);
+  mrb_int length = RSTRING_LEN(wanted);
+  if (!extension || length == 0) return false;
+
+  if (text[0] != '.') extension++;    // past the dot the library includes
+  if ((mrb_int)strlen(extension) != length) return false;
+  for (mrb_int i = 0; i < length; i++) {
+    if (tolower((unsigned char)extension[i]) != tolower((unsigned char)text[i])) return false;
+  }
+  return true;
+}
+
+// The same for checked `extensions`, where one match of an Array is enough
+static bool
+has_any_extension(const char *file_name, mrb_value extensions)
+{
+  if (!mrb_array_p(extensions)) return has_extension(file_name, extensions);
+
+  for (mrb_int i = 0; i < RARRAY_LEN(extensions); i++) {
+    if (has_extension(file_name, RARRAY_PTR(extensions)[i])) return true;
+  }
+  return false;
+}
+
+static mrb_value
+mrb_file_extension(mrb_state *mrb, mrb_value self)
+{
+  const char *file_name;
+  mrb_value extensions;
+  mrb_get_args(mrb, "zo", &file_name, &extensions);
+  check_extensions(mrb, extensions);
+
+  return bool_result(has_any_extension(file_name, extensions));
+}
+
 static mrb_value
 mrb_get_file_name(mrb_state *mrb, mrb_value self)
 {
@@ -72,17 +130,23 @@
   return string_result(mrb, GetFileNameWithoutExt(file_path));
 }
 
-// The entry names as new Strings, then the library lets go of its list (as get_dropped_files)
+// The entry names as new Strings, then the library lets go of its list (as get_dropped_files).
+// Given extensions (as file_extension? takes them), only the names that have one of them; names
+// alone decide, so a directory called "old.png" counts as well.
 static mrb_value
 mrb_get_directory_files(mrb_state *mrb, mrb_value self)
 {
   const char *dir_path;
-  mrb_get_args(mrb, "z", &dir_path);
+  mrb_value extensions = mrb_nil_value();    // nil: every entry
+  mrb_get_args(mrb, "z|o", &dir_path, &extensions);
+  if (!mrb_nil_p(extensions)) check_extensions(mrb, extensions);
 
   int count = 0;
   char **names = GetDirectoryFiles(dir_path, &count);
   mrb_value files = mrb_ary_new_capa(mrb, count);
   for (int i = 0; i < count; i++) {
+    if (!mrb_nil_p(extensions) && !has_any_extension(names[i], extensions)) continue;
+
     int arena = mrb_gc_arena_save(mrb);
     mrb_ary_push(mrb, files, mrb_str_new_cstr(mrb, names[i]));
     mrb_gc_arena_restore(mrb, arena);
@@ -101,7 +165,8 @@
   mrb_define_method(mrb, k, "file_exists?",              mrb_file_exists,               MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "directory_exists?",         mrb_directory_exists,          MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "get_file_extension",        mrb_get_file_extension,        MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "file_extension?",           mrb_file_extension,            MRB_ARGS_REQ(2));
   mrb_define_method(mrb, k, "get_file_name",             mrb_get_file_name,             MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "get_file_name_without_ext", mrb_get_file_name_without_ext, MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "get_directory_files",       mrb_get_directory_files,       MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "get_directory_files",       mrb_get_directory_files,       MRB_ARGS_ARG(1, 1));
 }
